In the live frequency entry, the first keystroke in the edit field stops the counter's values from reaching it for as long as the dialog stays open. An operator who touches the field by accident, or thinks better of a typed figure, has to copy the value by hand or cancel and start again. Give the dialog a button that puts the counter's latest offered value back in the field at once and lets later readings update it again. It should be available only when the operator has typed and a value has been offered, and its tooltip should show that value.

The live entry has one flag, `typed`, that decides who owns the edit field. The `textEdited` handler sets it to true, and `Offer` writes into the field only while the flag is false and the text differs. That protects a typed figure from being overwritten by the next reading, which is right. The weakness is that the handler only ever moves the flag in one direction, so a stray key costs the operator the live value for the rest of the dialog.

While `typed` is true, `Offer` also does nothing with the text it receives. The counter goes on producing values, but the dialog keeps none of them as text. So two things are needed: a deliberate way to set the flag back to false, and a record of the last offered text, so that the field can be refilled at that moment.

The cheapest fix would be to clear the flag and let the next reading fill the field. I don't want that, because the gate time is a setting that can go up to 100 seconds, and until the gate ends the field would still show the typed figure although the operator has just given it up. An OK in that interval would confirm the wrong frequency. The click therefore has to put the remembered value in immediately.

Another candidate is to treat an emptied field as permission to resume. That needs no new widget, but clearing the field is also the normal first step in typing a different number, and a reading that arrives between the two would fill the field under the operator's hands. An explicit button, "Use counter", has no such ambiguity. I put it in the existing button box with the action role, so it triggers neither accept nor reject.

The class declaration should stay as it is, so I won't add a member for the button or for the offered text. The button gets an object name, as the edit field and the state label probably have already, and `Offer` looks it up with `findChild`. The text lives in a dynamic property on the button. That is slightly less direct than a member, but it keeps the value beside the one control that uses it, and a property that was never set reads as an invalid `QVariant`, which conveniently means that nothing has been offered yet.

The button should be enabled only when pressing it would do something, which means that the operator has typed and an offer exists. Either condition can come first, so a small helper, `UpdateFollow`, evaluates both and is called from the constructor, the `textEdited` handler and `Offer`. If the operator types before the first reading, the button stays disabled until that reading is offered and then becomes available, while the typed text remains untouched. The helper also sets the tooltip to the offered value in MHz, so the operator can compare it with the typed figure before giving that figure up.

Take a field that shows 40.300012 from the counter, with the cursor at the end. The operator hits 9 by accident and the field reads 40.3000129. When the counter then offers 40.300013, the condition in `Offer` is false at present, so the field still reads 40.3000129, and an offer of 40.300014 after that changes nothing either. With the button, the 40.300013 offer leaves the field alone too, but it is stored and appears in the tooltip. A click replaces 40.3000129 with 40.300013, and the offer of 40.300014 then reaches the field as usual.

The order inside the click handler matters. `Offer` ends up disabling the button because `typed` is false by then, and disabling the focused widget makes Qt move the focus on to another one. I therefore give the focus to `Edit` first, so the operator can carry on in the field. After that the flag is cleared and the stored text goes through `Offer` itself, which means the existing check for an equal text still applies and no second path writes to the field.

If the counter starts failing after some good readings, the stored text is simply the last one offered, which is the same value an untouched field would be holding. I see no reason to disable the button in that case. Someone who never types sees one extra, disabled button, and the rule for when an offer reaches the field does not change. The comment at the top that says the field stops changing once the operator has typed needs to mention the way back.

A test can drive the dialog directly through `Offer` and simulated keys. It should pin down that the button starts disabled, that it stays disabled when only one of typing and an offer has happened, and that both orders enable it. It should then check that an offer after typing leaves the field alone, that a click installs the latest offer rather than the one from before the typing, that `Typed()` is false and the button is disabled afterwards, and that the next offer is followed. Typing again after the click should take the field back from the counter in the same way as the first time.

@@ -3,9 +3,9 @@
  * SettledReading both loop over ReadNext, let the plausible callback judge the reading and add
  * accepted ones to a TSettleWatch, which applies the settle rule again over the samples so far.
  * The watch gives the state line and the value to offer; TLiveEntry shows them with the trend and
- * stops changing the edit field once the operator has typed. A failure with a reason is followed
- * by a pause before the next try, and Kept hands the samples and the settle state to the counter
- * when a loop ends.
+ * stops changing the edit field once the operator has typed, until the "Use counter" button hands
+ * the field back. A failure with a reason is followed by a pause before the next try, and Kept
+ * hands the samples and the settle state to the counter when a loop ends.
  */
 #include "counter/LiveEntry.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,23 @@
 {
     // One decimal below ten seconds, none from there on: 7.5 gives "7.5", 20 gives "20".
     return QString::number(s, 'f', s < 10 ? 1 : 0);
+}
+
+// The object name of the button that hands the edit field back to the counter.
+constexpr const char *FollowName = "FollowButton";
+// The button's dynamic property that holds the text last offered; unset before the first offer.
+constexpr const char *OfferedProperty = "offered";
+
+// The button is enabled only while a click would do something: the operator has typed, and there is
+// an offered value to go back to. Typing and the first offer can come in either order, so both
+// places call this.
+void UpdateFollow(QPushButton *follow, bool typed)
+{
+    const QVariant offered = follow->property(OfferedProperty);
+    follow->setEnabled(typed && offered.isValid());
+    // The value can be compared with the typed one before that is given up.
+    if (offered.isValid())
+        follow->setToolTip(QStringLiteral("The counter offers %1 MHz").arg(offered.toString()));
 }
 
 } // namespace
@@ -134,8 +152,23 @@
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects the dialog. Offer finds the button by its name.
+    QPushButton *follow = buttons->addButton(QStringLiteral("Use counter"), QDialogButtonBox::ActionRole);
+    follow->setObjectName(QString::fromLatin1(FollowName));
+    UpdateFollow(follow, typed);
     // Only the operator's own edits: setText() does not count.
-    connect(Edit, &QLineEdit::textEdited, this, [this] { typed = true; });
+    connect(Edit, &QLineEdit::textEdited, this, [this, follow] {
+        typed = true;
+        UpdateFollow(follow, typed);
+    });
+    connect(follow, &QPushButton::clicked, this, [this, follow] {
+        // The focus goes first: Offer disables the button, and Qt would then move the focus to
+        // whichever widget comes next.
+        Edit->setFocus();
+        typed = false;
+        // The stored value goes in at once; the next reading may be a long gate away.
+        Offer(follow->property(OfferedProperty).toString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
@@ -150,6 +183,10 @@
 
 void TLiveEntry::Offer(const QString &text)
 {
+    // Stored even while the field is the operator's, so that the button has the latest value.
+    auto *follow = findChild<QPushButton *>(QString::fromLatin1(FollowName));
+    follow->setProperty(OfferedProperty, text);
+    UpdateFollow(follow, typed);
     // Setting an equal text again would still move the cursor to the end and drop the selection,
     // so it is skipped.
     if (!typed && Edit->text() != text)
